The font tests barely check how text is split into lines. The wrapping test is named for breaking at spaces, yet a layout that cut a short word in half would still pass it. Ascent and descent are not checked against where letters actually land, alignment is only tried with one-line text, and drawing only with a single word. Please cover these: whole words when wrapping, stacked lines from newlines, the baseline, aligned multi-line blocks, measured sizes matching the laid out block, and two drawn lines. The UI sizes its boxes from these numbers, so a silent mismatch would show as misplaced text.

The wrapping test is the clearest gap. For text wrapped at a width of 120, it asserts that there are more than two lines, that `bounds.w` does not exceed the width, and that the ink ends within one pixel of it. All three are statements about width. None of them says where a line was cut, although the test's name promises that wrapping breaks at spaces.

Take a wrapper that fills each line letter by letter and ignores spaces. It might put "the quick bro" on the first line and start the second with "wn". The result still has more than two lines and still fits in 120 pixels, so those checks pass. What I need is a way to ask which line a given letter is on.

`GlyphQuad` carries no line index, but a layout gives enough to derive one. `TextLayout::bounds` is documented as the laid out line boxes at full line height, and `lines` is their count, so `bounds.h / lines` is the height of one line. The small fixture helper `lineOf` takes the middle of a glyph's rectangle, subtracts the top of the block and divides by that height. With a block at y = 0, three lines and a height of 60, a glyph at y = 24 that is 10 high has its middle at 29, and 29 / 20 truncates to line 1.

I use the middle of the rectangle rather than its top or bottom because letters differ in height and some descend below the baseline. A tall letter may come close to the top of its line box, and rounding to whole pixels could push an edge over the boundary. The middle of an ordinary letter is well away from either boundary. Comparing `rect.y` values directly would not work, since letters on the same line already have different tops.

With that helper, the wrapping check walks through the text and the quads together. A space yields no quad and ends the current word. A letter inside a word must be on the same line as the letter before it, while the first letter of a word may stay on that line or move to the next one. In the broken example, the "w" of "brown" is the twelfth letter. It would be on line 1 while the "o" is on line 0, so the check fails and names letter 12. A correct wrap moves the whole word and passes. The walk assumes that quads come in text order, which the text-to-glyph process makes the natural order.

The count is asserted before the walk because the loop indexes the quads. There are 35 letters in the sentence, and a shorter vector would otherwise be read past its end. After the walk, the last letter must be on line `lines - 1`, so a layout that reports an extra empty line also fails.

The second gap is agreement between `measure` and `layout`. `measure` is documented as the widest line and the line count times `lineHeight`, while `bounds` covers the same line boxes in a layout. A caller that sizes a box from the first and fills it with the second relies on the two being equal. The helper `expectSize` compares both dimensions with a tolerance of 0.6, which is what the single-line alignment checks already allow for a box edge. I apply it to the wrapped sentence, the split long word, a wrapped text with room to spare, and text with explicit newlines.

The text with room to spare is worth its own case. With 1000 pixels of width, enabling wrapping must change nothing, so the sentence stays on one line and has the size that `measure` gives without a wrap width. The long word covers the opposite end: it is wider than 60 pixels, so it has to be split, its first letter must be on line 0 and its last letter on the last line.

Newlines deserve a direct test of layout too. "H\nH\nH" is useful because the three glyphs are identical: each must have the same x, the same place in the atlas, and a y one `lineHeight` below the previous one. I allow one pixel on that step, because baselines are probably snapped to whole pixels and two rounded positions can differ from the exact distance by almost a pixel. The same text with wrapping enabled in a wide box must also give three lines, since a newline is a break whatever the width.

Ascent and descent are documented as distances from the baseline to the top and bottom of the line box, so together they should make up `lineHeight`. A sum alone would also hold with the two values swapped. I therefore tie them to actual glyphs as well: the ink of "H" must end near `bounds.y + ascent`, and the tail of "g" must reach more than half of the descent below that point without leaving the line box. Two pixels of tolerance cover snapping and any margin around the bitmap. With swapped values, the computed baseline would be near the top of the box and the "H" check would fail.

The alignment test only places single lines in its box, which runs from y = 50 to y = 130. For a block of three lines, an implementation that subtracts one line height instead of three for `VAlign::Bottom` would get the single-line case right and let the block hang out of the box. If the line height were 18.6, the block should start at about 74.2, but that mistake would start it at 111.4. Checking both the top and the bottom of the block catches it.

I make the three rows the same word on purpose. The documentation speaks of placing glyphs inside the box with the given alignment, and it does not spell out whether a shorter line is aligned on its own or together with the block. With equal rows both readings give the same positions, so the test asserts only what is promised. Under `HAlign::Right` each row must still end near x = 400, which fails if only the first row is shifted.

In the drawing test, the returned size is compared only with 50 pixels, and the text is one word. `drawText` is documented to return the laid out text size, so I compare it with `measure` for the same string and size. I then draw two rows of "H" into a second picture and count lit pixels separately above and below one `lineHeight`. If both rows were drawn on top of each other, the lower count would be zero. At 28 pixels an "H" has two stems of roughly twenty pixels in height, so a threshold of 40 lit pixels per row is cautious.

I leave the existing assertions as they are and build on the shared regular face, since the tests only need sizes and positions. I stay away from the bold face, because whether its file is installed on every machine that runs the tests still has to be checked. The new expectations rest on what `Font.h` and `Image.h` document, and the tolerances leave room for pixel snapping without hiding an error of a whole line.

@@ -22,6 +22,19 @@
     // a font that did not load.
     void SetUp() override { ASSERT_TRUE(font().valid()) << "DejaVu Sans must be installed"; }
     static Font& font() { return Font::regular(); }
+
+    // The index of the line a glyph sits on, counted from the top of the block. The middle of the
+    // glyph decides, since tall letters and tails come close to the edges of their line box.
+    static int lineOf(const TextLayout& l, const GlyphQuad& q) {
+        const float lineHeight = l.bounds.h / static_cast<float>(l.lines);
+        return static_cast<int>((q.rect.center().y - l.bounds.y) / lineHeight);
+    }
+
+    // A measured size must be that of the laid out block, give or take snapping to pixels.
+    static void expectSize(const TextLayout& l, const glm::vec2& measured) {
+        EXPECT_NEAR(l.bounds.w, measured.x, 0.6f);
+        EXPECT_NEAR(l.bounds.h, measured.y, 0.6f);
+    }
 
     // The union of the glyph rectangles: the ink of the text.
     static Rect ink(const TextLayout& l) {
@@ -54,6 +67,22 @@
     EXPECT_FLOAT_EQ(font().measure("abc   ", 20.f).x, font().measure("abc", 20.f).x);
     // An empty string has no height either, rather than the height of one blank line.
     EXPECT_EQ(font().measure("", 20.f), glm::vec2(0.f));
+}
+
+TEST_F(FontTest, AscentAndDescentMeetAtTheBaseline) {
+    for (float px : {20.f, 33.f, 90.f}) {
+        SCOPED_TRACE(px);
+        const float up = font().ascent(px), down = font().descent(px);
+        EXPECT_GT(up, 0.f);
+        EXPECT_GT(down, 0.f);
+        EXPECT_NEAR(up + down, font().lineHeight(px), 0.01f);
+        // A capital stands on the baseline; the tail of a g hangs below it, inside the line box.
+        const TextLayout capital = font().layout("H", px, {0, 0, 400, 200});
+        EXPECT_NEAR(ink(capital).bottom(), capital.bounds.y + up, 2.f);
+        const TextLayout tail = font().layout("g", px, {0, 0, 400, 200});
+        EXPECT_GT(ink(tail).bottom(), tail.bounds.y + up + down * 0.5f);
+        EXPECT_LE(ink(tail).bottom(), tail.bounds.bottom() + 2.f);
+    }
 }
 
 TEST_F(FontTest, AlignmentPlacesTheBlockInItsRect) {
@@ -75,6 +104,17 @@
     EXPECT_NEAR(ink(right).right(), box.right(), 3.f);
     EXPECT_NEAR(right.bounds.bottom(), box.bottom(), 0.6f);
     EXPECT_EQ(left.lines, 1);
+
+    // Several lines move as one block. The rows are equal, so each of them reaches the right edge.
+    const TextLayout low = font().layout("Row\nRow\nRow", 16.f, box, HAlign::Right, VAlign::Bottom);
+    EXPECT_EQ(low.lines, 3);
+    EXPECT_NEAR(low.bounds.bottom(), box.bottom(), 1.f);
+    EXPECT_NEAR(low.bounds.y, box.bottom() - 3.f * font().lineHeight(16.f), 1.f);
+    ASSERT_EQ(low.quads.size(), 9u);
+    for (size_t i : {2, 5, 8}) EXPECT_NEAR(low.quads[i].rect.right(), box.right(), 3.f) << i;
+    const TextLayout mid = font().layout("Row\nRow\nRow", 16.f, box, HAlign::Center, VAlign::Middle);
+    EXPECT_NEAR(mid.bounds.center().y, box.center().y, 1.f);
+    EXPECT_NEAR(ink(mid).center().x, box.center().x, 2.f);
 }
 
 TEST_F(FontTest, WrappingBreaksAtSpacesToFitTheWidth) {
@@ -86,6 +126,24 @@
     EXPECT_GT(l.lines, 2);
     EXPECT_LE(l.bounds.w, width);
     EXPECT_LE(ink(l).right(), width + 1.f);
+    // Every word here fits the width, so its letters share a line; only a new word may start the
+    // next one. Spaces have no quads, which leaves the 35 letters in the order of the text.
+    ASSERT_EQ(l.quads.size(), 35u);
+    size_t next = 0;
+    int line = 0;
+    bool inWord = false;
+    for (char ch : text) {
+        if (ch == ' ') {
+            inWord = false;
+            continue;
+        }
+        const int at = lineOf(l, l.quads[next++]);
+        EXPECT_TRUE(at == line || (!inWord && at == line + 1)) << "letter " << next << " is on line " << at;
+        line = at;
+        inWord = true;
+    }
+    EXPECT_EQ(line, l.lines - 1);
+    expectSize(l, font().measure(text, 18.f, width));
     // Measuring with a width must break lines exactly where the layout does, or a box sized from
     // the measurement would not fit its text.
     EXPECT_EQ(font().measure(text, 18.f, width).y, l.lines * font().lineHeight(18.f));
@@ -98,6 +156,34 @@
     const TextLayout longWord = font().layout("Supercalifragilistic", 18.f, {0, 0, 60, 500}, HAlign::Left, VAlign::Top, true);
     EXPECT_GT(longWord.lines, 1);
     EXPECT_LE(longWord.bounds.w, 60.f);
+    expectSize(longWord, font().measure("Supercalifragilistic", 18.f, 60.f));
+    ASSERT_FALSE(longWord.quads.empty());
+    EXPECT_EQ(lineOf(longWord, longWord.quads.front()), 0);
+    EXPECT_EQ(lineOf(longWord, longWord.quads.back()), longWord.lines - 1);
+    // With room to spare, wrapping changes nothing.
+    const TextLayout roomy = font().layout(text, 18.f, {0, 0, 1000, 50}, HAlign::Left, VAlign::Top, true);
+    EXPECT_EQ(roomy.lines, 1);
+    expectSize(roomy, font().measure(text, 18.f));
+}
+
+TEST_F(FontTest, NewlinesStackLinesOneLineHeightApart) {
+    const Rect box{10.f, 20.f, 300.f, 300.f};
+    const TextLayout l = font().layout("H\nH\nH", 20.f, box);
+    EXPECT_EQ(l.lines, 3);
+    expectSize(l, font().measure("H\nH\nH", 20.f));
+    ASSERT_EQ(l.quads.size(), 3u);
+    for (size_t i = 1; i < l.quads.size(); ++i) {
+        const GlyphQuad& above = l.quads[i - 1];
+        const GlyphQuad& below = l.quads[i];
+        EXPECT_FLOAT_EQ(below.rect.x, above.rect.x) << i;
+        // Two baselines snapped to whole pixels can be off by almost a pixel between them.
+        EXPECT_NEAR(below.rect.y - above.rect.y, font().lineHeight(20.f), 1.f) << i;
+        // The same letter comes from the same place in the atlas.
+        EXPECT_EQ(below.srcX, above.srcX) << i;
+        EXPECT_EQ(below.srcY, above.srcY) << i;
+    }
+    // A newline breaks the line however much room wrapping has left.
+    EXPECT_EQ(font().layout("H\nH\nH", 20.f, box, HAlign::Left, VAlign::Top, true).lines, 3);
 }
 
 TEST_F(FontTest, GlyphsComeFromBakedCoverage) {
@@ -176,6 +262,18 @@
         for (int x = 0; x < 200; ++x) lit += img.at(x, y).r > 128;
     EXPECT_GT(lit, 200);
     EXPECT_EQ(img.at(2, 2).r, 0) << "outside the text stays untouched";
+    EXPECT_NEAR(size.x, font().measure("Strike", 28.f).x, 0.6f);
+
+    // Two lines are drawn below each other, each inside its own line box.
+    Image two(200, 80, kBlack);
+    const float lineHeight = font().lineHeight(28.f);
+    const glm::vec2 block = two.drawText(font(), 28.f, "H\nH", {0, 0, 200, 80}, kWhite, HAlign::Center);
+    EXPECT_NEAR(block.y, 2.f * lineHeight, 0.6f);
+    int upper = 0, lower = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 200; ++x) (y < lineHeight ? upper : lower) += two.at(x, y).r > 128;
+    EXPECT_GT(upper, 40);
+    EXPECT_GT(lower, 40);
 }
 
 TEST(Utf8Test, DecodesLatinAndRejectsMalformedBytes) {
